When the test for a standard output pipe that nobody reads fails, its messages help little. They do not say which connection got no answer, and the server's output is shown raw: blank if nothing was written, and possibly long and unreadable otherwise. A failure should name the connection, and show how much output there was and how it begins, in readable form. What the test checks must stay the same.

The test `PipeNobodyReadsHoldsNothing` sends a batch on `k.connections` connections in a row, then empties the pipe and looks at what the server writes next. In the loop, `ASSERT_TRUE(c.send(batch))` and the `EXPECT_NE` on `read_all(3000)` carry no message, so a failure does not tell which `round` it belongs to. That number matters here: a server that stalls at the first connection has a different fault from one that stalls later, probably when the pipe fills up.

The two checks on `after` do stream something, but it is the string itself. If nothing arrives within the 200 tries, `after` is empty and the message adds nothing to the bare `npos` that `find` returns. If a lot arrives, all of it lands in the test log, and since the server probably echoes parts of requests, that can include bytes that are not valid text. The `EXPECT_GE` on `before` shows the size through its own operands, but not what the pipe held.

I want one small function, `describe_output`, that turns such a string into a single line: the byte count, then at most the first 200 bytes in quotes, with `...` behind the quote when more follow. A newline becomes `\n`, and any other byte outside printable ASCII becomes a `\x` escape. The backslash is escaped the same way, so that a literal `\n` in the output cannot pass for a newline. Cutting at the call with `after.substr(0, 200)` would be shorter, but it would still be blank for empty output and would still print raw bytes. The start is the right part to keep, because the notice is expected at position 0, or at 1 after a leading newline.

With `after` empty, the present message text is empty, while the new one reads `output once there was room: 0 bytes: ""`. With `after` holding 4000 bytes of value 0xe9, the present lines print all 4000 raw. The new ones print `4000 bytes: "`, then `\xe9` 200 times, then `"...`. A leading newline now shows up as `\n`, which explains at a glance whether the expected position is 1 or 0. In the loop, a failure when `round` is 0 says `connection 1 of` followed by the value of `k.connections`, so I count from one for the reader.

The conditions, limits and waits of the checks stay as they are, and the messages are only put together when a check fails, so a passing run does the same work as before. The bytes have to go through `unsigned char` before the comparison and the shift, since a plain `char` of 0xe9 may be negative. The function only serves failure messages, so I see no need for a test of its own. The existing checks continue to pin down the server's behaviour.

@@ -44,6 +44,28 @@
 }
 
 // ---- standard output nobody reads --------------------------------------------------
+
+// Server output as a failure message shows it, on one line: how many bytes,
+// then the first of them, with a backslash and whatever is not printable
+// ASCII escaped.
+std::string describe_output(const std::string& bytes) {
+    constexpr size_t kShown = 200;
+    const char* const hex = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e || c == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
 
 // What the server writes on standard output is dropped once the pipe is full;
 // the server answers on, and once the pipe has room again the notice of what
@@ -74,28 +96,30 @@
         for (int i = 0; i < k.per_connection; ++i) batch += k.request;
         for (int round = 0; round < k.connections; ++round) {
             Client c;
-            ASSERT_TRUE(c.send(batch));
+            ASSERT_TRUE(c.send(batch)) << "connection " << round + 1 << " of " << k.connections;
             c.shutdown_write();
-            EXPECT_NE(c.read_all(3000), "");
+            EXPECT_NE(c.read_all(3000), "")
+                << "no answer on connection " << round + 1 << " of " << k.connections;
         }
         expect_page_answered();
         // Room again: the notice first, then what came after. The pipe is
         // emptied once the server has written or dropped all it had.
         ASSERT_TRUE(await_idle(server.pid(), 5000));
         const std::string before = server.take_pipe_output();
-        EXPECT_GE(before.size(), 60000u);
+        EXPECT_GE(before.size(), 60000u) << "output in the full pipe: " << describe_output(before);
         {
             Client c;  // one more request that makes the server write
             ASSERT_TRUE(c.send(k.request));
             c.shutdown_write();
-            EXPECT_NE(c.read_all(3000), "");
+            EXPECT_NE(c.read_all(3000), "") << "no answer once the pipe had room";
         }
         std::string after;
         for (int i = 0; i < 200 && after.find('\n') == std::string::npos; ++i, pause_ms(10))
             after += server.take_pipe_output();
         EXPECT_EQ(after.find("[ERROR]  output dropped: "), after.find('\n') == 0 ? 1u : 0u)
-            << after;
-        EXPECT_NE(after.find(" bytes  [line:"), std::string::npos) << after;
+            << "output once there was room: " << describe_output(after);
+        EXPECT_NE(after.find(" bytes  [line:"), std::string::npos)
+            << "output once there was room: " << describe_output(after);
         EXPECT_EQ(server.stop(), "");
     }
 }
